High stats make the stat bars fall back instead of staying full. A control level, speed or character level byte of 26 or more gives a tenfold shown value that no longer fits its byte, so 26 shows as 4. An energy of 255 makes the counting value run up to 255 and start again from 0. Scaled bar words that outgrow 16 bits lose their upper part in the same way. A value too large for its range should stay at the top of that range, so that a higher stat never draws a shorter bar. Smaller values must show as they do now.

The shown values are bytes. `setStatBarTargets` reads a stat byte into D0, multiplies it by 10 with `muluW`, and stores only the low byte of the product at `kStatBarValues`, `kStatBarValues + 1` or `kFrontBarValue`. The comment above it admits the result by saying "modulo 256". The product of a byte and 10 can reach 2550, so the stored byte is right only while the stat is 25 or less. From 26 up, the value shown has little to do with the stat.

`advanceStatBarCounters` has the same limit in its comparison. It multiplies D1 by 10 and then uses `cmpB` and `moveB` with the low byte of D1, so the target it counts towards is wrapped as well. The two routines therefore agree with each other on the wrong number. Mending only one of them would make the bars jump when control passes from one to the other, so both need the same rule.

The counter has a second fault, which concerns energy. The step at 0x8952D skips the multiplication when D7 is 1, so that target is the plain byte and can be 255. The shown byte is raised with `addqB` before anything is compared. Once it stands at 255, the next call turns it into 0 and stores that. The comparison then finds 0 below 255, takes the branch to 0x89537, and the 0 stays. The value climbs all the way up again, and it never settles.

These two faults have to be solved together. Ten times a whole number is even, and so is its remainder modulo 256, so today a tenfold target is never 255. If I hold the tenfold values at 255 and leave the counter alone, every stat byte from 26 up gains a target of 255 and starts the endless climb that only energy can show now. Holding the increment at 255 as well removes that trap, because 255 then compares equal to its target and the target is written back.

The drawing side loses upper bits one size higher. `drawLargeStatBar` and `drawSmallStatBar` take a word from the A4 record and multiply it by the word at `kGroupScale`. The large routine goes straight on to `lsrW`, which sees only the low word of the product. The small routine passes D0 on to `kDrawSmallStatBarValue`, which probably halves the low word too. A product just above 65535 is therefore treated as a tiny value. Such products need a large record word or a large scale, so this case is probably rare, but it breaks the same expectation that more of a stat means at least as long a bar.

I want one rule for all of these places: a result that does not fit stays at the largest value its range can hold. A small helper, `muluWHeld`, does the ordinary `muluW` and then replaces the product with a given top when the full 32-bit product is larger. The callers pass 0xFF where a byte follows and 0xFFFF where the word is used. A second helper, `addqBHeld`, does the same for the byte increment. Both look at the full result before any bits are dropped, which is the only moment at which the overflow can still be recognised.

I considered widening the shown values to words instead. They sit at consecutive byte offsets, `kStatBarValues`, `kStatBarValues + 1` and `kStatBarValues + 2`, so a wider store would overwrite the neighbouring value, and whatever reads these variables as bytes would have to change too. Holding at 255 keeps the layout as it is. The bar mask probably treats anything well above 100 as a full bar, so a value of 255 should lose nothing on screen.

I also considered spelling the limit out as separate compare, branch and move steps. Every step carries its own address, the jumps name those addresses, and the runtime counts step labels in text order. The steps here are mostly two apart, so three more after each multiplication would mean renumbering the existing ones. Saved states hold the program counter, which makes such renumbering risky. Keeping the work inside the existing steps leaves every address and every jump target alone, at the price of a step that does slightly more than one plain instruction.

Take a speed byte of 26. The present lines compute 260, which is 0x104, and store 4, while a speed of 25 stores 250. With the held product, 26 stores 255 and 25 still stores 250. For energy 255 with a shown value of 255, the present call stores 0 and leaves it there, and the new one keeps 255. For a bar word of 6554 with a scale of 10, the product is 65540, so the large routine now shifts 4 down to 2; held at 65535, it shifts down to 32767 instead.

One neighbouring case also changes. If the shown byte is 255 while the target is lower, say 20, the present increment wraps to 0 and the value counts up from there. With the increment held, 255 is not below 20, so the value takes 20 at once. That is what already happens for any other shown value above its target, for example 100 against 20, so the 255 case simply joins the rule that the comment describes.

The condition codes need a check, because the helpers can leave different flags from the plain operations. In `setStatBarTargets` each multiplication is followed by a `moveB`, in the counter the increment is followed by a `moveB` and the multiplication by a `cmpB`, and in the large bar routine `lsrW` follows. All of these set N, Z, V and C afresh, so no branch here depends on what the helpers leave. The small bar routine jumps away directly after the scaling, and the shift it probably continues with sets the flags again. D0 itself can leave `setStatBarTargets` as 255 instead of a larger product, which I do not expect any caller to use.

Tests should pin the edges on both sides. For `setStatBarTargets`, stat bytes of 25 and 26 should give 250 and 255 for control level, speed and character level. For the counter, a shown 254 with energy 255 should reach 255 and stay there over further calls, and a speed of 26 should settle at 255 as well. A shown 255 against a lower stat should take that stat in one call. For the bars, a product of exactly 65535 should pass through untouched, and a product of 65540 should draw the same bar as 65535 does. The comments that mention the wrap or the scaling need to state the new limits.

@@ -17,6 +17,30 @@
 using namespace Sim68k;
 
 namespace {
+
+// The top of a shown value, which is kept in a byte, and of a scaled bar value, of which only
+// the low word reaches the mask lookup.
+constexpr uint32_t kShownValueTop = 0xFF;
+constexpr uint32_t kScaledValueTop = 0xFFFF;
+
+// MULU with the product held at `top`: the stores and shifts that follow use only the low byte
+// or word, and a product that has outgrown it would come out as a small value. The flags are
+// those of the value left in the register.
+void muluWHeld(uint32_t factor, uint32_t top, Register& r) {
+    muluW(factor, r);
+    if (r.getLong() > top) moveL(top, r);
+}
+
+// ADDQ.B with the sum held at the top of a shown value: a full counter stays full instead of
+// starting again from zero.
+void addqBHeld(uint32_t value, Register& r) {
+    const uint32_t sum = r.getByte() + value;
+    if (sum > kShownValueTop) {
+        moveB(kShownValueTop, r);
+    } else {
+        addqB(value, r);
+    }
+}
 
 RegisterList blitKeeps() {
     return RegisterList(makeRegisterPair(
@@ -97,35 +121,39 @@
     VX_END;
 }
 
-// The shown values jump to the served player's stats (tenfold, modulo 256, but for energy).
+// The shown values jump to the served player's stats: energy as it is, the others tenfold. A
+// tenfold value that does not fit the byte is held at 255, the same target that
+// advanceStatBarCounters counts up to.
 void setStatBarTargets(uint32_t entryAddress) {
     VX_BEGIN(entryAddress);
     VX_STEP(0x894CE) { moveq(0, D(0)); }
     VX_STEP(0x894D1) { moveBEa(eaDisp16(A(6), kEntityAiLevelLow), D(0)); }
-    VX_STEP(0x894D3) { muluW(10, D(0)); }
+    VX_STEP(0x894D3) { muluWHeld(10, kShownValueTop, D(0)); }
     VX_STEP(0x894D5) { moveB(D(0).getByte(), var(kStatBarValues)); }
     VX_STEP(0x894D7) { moveq(0, D(0)); }
     VX_STEP(0x894D9) { moveBEa(eaDisp16(A(6), kEntitySpeedLow), D(0)); }
-    VX_STEP(0x894DB) { muluW(10, D(0)); }
+    VX_STEP(0x894DB) { muluWHeld(10, kShownValueTop, D(0)); }
     VX_STEP(0x894DD) { moveB(D(0).getByte(), var(kStatBarValues + 1)); }
     VX_STEP(0x894DF) { moveBEa(eaDisp16(A(6), kEntityEnergy), var(kStatBarValues + 2)); }
     VX_STEP(0x894E1) { moveq(0, D(0)); }
     VX_STEP(0x894E3) { moveBEa(eaDisp16(A(4), kProfileLevelLow), D(0)); }
-    VX_STEP(0x894E5) { muluW(10, D(0)); }
+    VX_STEP(0x894E5) { muluWHeld(10, kShownValueTop, D(0)); }
     VX_STEP(0x894E7) { moveB(D(0).getByte(), var(kFrontBarValue)); }
     VX_STEP(0x894E9) { VX_RETURN; }
     VX_END;
 }
 
 // Each shown value rises by one per call below its stat and takes the stat once it reaches it.
-// Entries 1-3 read the entity, entry 4 the profile; all but entry 3 (energy) aim at ten times it.
+// Entries 1-3 read the entity, entry 4 the profile; all but entry 3 (energy) aim at ten times
+// it, held at 255. The rise stops at 255 too, so that a value whose target is 255 settles there
+// instead of wrapping to zero and climbing again.
 void advanceStatBarCounters(uint32_t entryAddress) {
     VX_BEGIN(entryAddress);
     VX_STEP(0x89510) { lea(eaAbsLong(kStatBarStepTable), A(1)); }
     VX_STEP(0x89513) { moveq(3, D(7)); }
     VX_STEP(0x89515) { moveWEa(eaPostIncW(A(1)), D(5)); }
     VX_STEP(0x89517) { moveBEa(eaIndexWord(A(5), 0, D(5).getWord()), D(0)); }
-    VX_STEP(0x89519) { addqB(1, D(0)); }
+    VX_STEP(0x89519) { addqBHeld(1, D(0)); }
     VX_STEP(0x8951B) { moveB(D(0).getByte(), eaIndexWord(A(5), 0, D(5).getWord())); }
     VX_STEP(0x8951D) { moveWEa(eaPostIncW(A(1)), D(6)); }
     VX_STEP(0x8951F) { moveq(0, D(1)); }
@@ -136,7 +164,7 @@
     VX_STEP(0x89529) { moveBEa(eaIndexWord(A(6), 0, D(6).getWord()), D(1)); }
     VX_STEP(0x8952B) { cmpWImm(1, D(7)); }
     VX_STEP(0x8952D) { if (branchTaken(kEQ)) VX_JUMP(0x89531); }
-    VX_STEP(0x8952F) { muluW(10, D(1)); }
+    VX_STEP(0x8952F) { muluWHeld(10, kShownValueTop, D(1)); }
     VX_STEP(0x89531) { cmpB(D(1).getByte(), D(0)); }
     VX_STEP(0x89533) { if (branchTaken(kCS)) VX_JUMP(0x89537); }
     VX_STEP(0x89535) { moveB(D(1).getByte(), eaIndexWord(A(5), 0, D(5).getWord())); }
@@ -216,12 +244,14 @@
 }
 
 // D0 = a word of the A4 record, D7 = the bar image: one large bar merged into the group image.
+// The word is scaled by the group's scale, if it has one, and the product held at 65535: past
+// the word it would draw a short bar for a high value.
 void drawLargeStatBar(uint32_t entryAddress) {
     VX_BEGIN(entryAddress);
     VX_STEP(0x8966E) { moveWEa(eaIndexWord(A(4), 0, D(0).getWord()), D(0)); }
     VX_STEP(0x89671) { tstW(eaDisp16(A(3), kGroupScale)); }
     VX_STEP(0x89673) { if (branchTaken(kEQ)) VX_JUMP(0x89677); }
-    VX_STEP(0x89675) { muluWEa(eaDisp16(A(3), kGroupScale), D(0)); }
+    VX_STEP(0x89675) { muluWHeld(eaDisp16(A(3), kGroupScale).getWord(), kScaledValueTop, D(0)); }
     VX_STEP(0x89677) { lsrW(1, D(0)); }
     VX_BAR_MASK(0x89679)
     VX_STEP(0x8968D) { addaLImm(kLargeBarImages, A(0)); }
@@ -268,13 +298,14 @@
     VX_END;
 }
 
-// D0 = a word of the A4 record, scaled by the group's scale; continues as drawSmallStatBarValue.
+// D0 = a word of the A4 record, scaled by the group's scale, if it has one, with the product
+// held at 65535 as in drawLargeStatBar; continues as drawSmallStatBarValue.
 void drawSmallStatBar(uint32_t entryAddress) {
     VX_BEGIN(entryAddress);
     VX_STEP(0x89784) { moveWEa(eaIndexWord(A(4), 0, D(0).getWord()), D(0)); }
     VX_STEP(0x89787) { tstW(eaDisp16(A(3), kGroupScale)); }
     VX_STEP(0x89789) { if (branchTaken(kEQ)) VX_JUMP(entry::kDrawSmallStatBarValue); }
-    VX_STEP(0x8978B) { muluWEa(eaDisp16(A(3), kGroupScale), D(0)); }
+    VX_STEP(0x8978B) { muluWHeld(eaDisp16(A(3), kGroupScale).getWord(), kScaledValueTop, D(0)); }
     VX_STEP(0x8978D) { VX_JUMP(entry::kDrawSmallStatBarValue); }
     VX_END;
 }
